Deciding the store key can take a while, because it waits for other copies of the program and for the keychain. Meanwhile, other threads that note a store, remember a kept value or look up a held one are blocked, although none of that needs a key. `keep` also looks for the key a second time when its first attempt gets none. That can double the wait, and the value can be refused although the key has just turned out unreadable and the value should be held. Key-free work should not wait for the decision, and `keep` should answer from a single attempt.

`Keys` mixes two kinds of state under one `keyMutex`. One is the key itself: `decided`, `sealing`, `opening` and `why`. The other is bookkeeping that can be read or changed without a key: the `held` values and the noted `stores`. `load` runs with `keyMutex` held, and inside it a `KeyDecision` is constructed, the keychain is searched, and possibly each noted store is opened and queried. Whoever needs either kind of state in the meantime waits for all of that.

`KeyDecision` is the lock shared with other copies of the program, and the `!decision.held()` check shows that taking it can fail, probably after a bounded wait. The keychain may be slow to answer as well. So `keyMutex` can be held for a noticeable time, while the module promises to be usable from any thread.

The cost falls on calls that need no key. `noteStore` only assigns a map entry. `remember` only sets or erases one. `holds` only looks one up. `openAt` looks in `held` first, and for a place whose stored text is absent it then returns nothing without touching a key. Today all four queue behind a key decision running on another thread. The stores call `noteStore` and `openAt` for their own files and rows, so ordinary store work is exposed to this.

The second problem is in `keep`. It takes the mutex, calls `load(clear.has_value())`, checks `why`, and releases the mutex. For a present value it then calls `seal`, which goes through `sealKey` and calls `load(true)` again. Once the keys are decided, the second call returns at once. But `load` can also return without deciding anything: when the key's lock is not held, when `RAND_bytes` fails, or when the keychain does not save the new key. In those cases the whole search runs twice for one value.

Take `keep("pw", Purpose::DevicePassword)` with no key in the keychain, no sealed value anywhere, and another copy holding the key's lock. The first `load(true)` leaves `decided` false and `why` at `Unreadable::No`, so `keep` goes on to `seal`. If the keychain has become locked by the time of the second `load(true)`, the lookup gives `Found::Unknown` and `why` becomes `Unreadable::Locked`. `seal` then returns nothing and `keep` returns `{}`, which means `Refused`. Yet the key is now unreadable for the run, and that is exactly the case in which the value should be held.

The root cause is that `keep` checks one state and then acts on another. I want a decision to be a value that a caller receives and works from. So the key fields move into a `KeyState`, `load` builds and returns one, and a small `decide` function stores it in `Keys` under `keyMutex` and hands back a copy. `keep` calls `decide` once, checks `why` on that copy, and seals with the `sealing` key of the same copy through `sealWith`, which holds the sealing steps that `seal` uses too.

With the same input, the new `keep` makes one attempt. If the lock is not held, `sealing` is empty, `why` is `No`, and the answer is `Refused` after that attempt. A later call decides afresh, since `decided` is still false. If that call finds the keychain locked, it gets `Locked` and answers `Hold`. `keep` therefore cannot answer `Refused` from a state that says the key is unreadable. A caller may notice one difference: a key that only a second attempt would have obtained is no longer picked up inside the same call.

I considered simply calling `load` and sealing inside one long `keyMutex` section in `keep`. That would cure the double attempt but would lengthen the time the mutex is held, which is the other half of the complaint. Running the keychain search without any mutex is no better, because two threads of the same run could then both try to make a key. So `keyMutex` stays held across `load`, and the bookkeeping moves out from under it.

The `held` and `stores` maps go into a `Notes` struct with its own `notesMutex`, which is held only while those maps are read or changed. `storesHoldSealedValues` runs during a decision, so it must not keep `notesMutex` while it opens databases. It copies the store map under the mutex, unlocks, and then reads the files. The maps are small, and this copy is made only when the keychain holds no key and no sealed text has prompted the call.

A store noted while a decision is under way may miss the copied list. That is no worse than today: `noteStore` currently waits until the decision is over, so that decision does not take the store into account either. For `openAt` with an absent stored text, the result is still nothing when the place holds no value. The present code reaches that result only after acquiring `keyMutex`; the new code needs only `notesMutex`. A sealed text still goes on to `open`, which needs the keys and rightly waits for them.

The `mayMake` flag and `sealedSeen` together describe why a caller wants the keys, so I replace them with a `Need` of `Look`, `Open` or `Seal`. `sealedSeen` does not have to outlive the call. When `open` asks with `Need::Open`, each lookup result ends in a decided state: `Unknown` gives `Locked`, `Yes` gives a key or `Damaged`, and `No` gives `NoKeyring` or `Missing`. After that, nothing consults the flag again in the run, so passing the need along is enough, and a sealed text still prevents a new key from being made.

`takeNotice` stays under `keyMutex` on purpose. It reports `why`, and if it answered during a decision it would say there is nothing to tell when there soon may be. The window probably asks only at certain moments, so an early answer could lose the notice. `checkKey` likewise has to wait, because its answer is the decision itself.

With two mutexes I have to watch the locking order. `load` holds `keyMutex` when `storesHoldSealedValues` takes `notesMutex`, and no code that holds `notesMutex` goes on to take `keyMutex`. `forgetCachedKey` needs both and takes them together with `std::scoped_lock`, which avoids deadlock. It must still reset the keys and the notice, drop the held values and leave the noted stores alone, so it replaces `Keys` and clears only `held`.

A test should pin down that `keep` answers `Refused` while another holder keeps the key's lock and no key exists, and that it answers `Hold` from the next call once the keychain reports `Unknown`. A second test can start a decision that is blocked on that lock and check that `holds`, `noteStore` and `openAt` with an absent text return before it ends. It is also worth checking that `open` on a sealed text with an empty keychain makes a later `seal` return nothing, and that held values disappear after `forgetCachedKey` while a noted store with sealed values still prevents a new key.

@@ -29,25 +29,50 @@
 constexpr int kTagBytes = 16;
 constexpr char kMarker = '\x01';
 
-// The keys of this run and what is held while they cannot be read; guarded
-// by keyMutex.
-struct Keys {
+// What the keys are wanted for.
+enum class Need {
+    Look, // to know whether they can be read; makes none
+    Open, // for a sealed text, so a key was made before; makes none
+    Seal, // for a value to seal; the only need that makes a key
+};
+
+// What this run knows of its keys.
+struct KeyState {
     bool decided = false; // the state below holds for the run
     std::optional<QByteArray> sealing; // the keychain item's key
     std::vector<QByteArray> opening;   // the item's key first, then those set aside
     Unreadable why = Unreadable::No;
+};
+
+// The keys and the notice about them; guarded by keyMutex, which is held
+// while they are decided: that can wait for another copy and the keychain.
+struct Keys {
+    KeyState state;
     bool noticeTaken = false;
-    bool sealedSeen = false; // a sealed text was met in this run
+};
+
+std::mutex keyMutex;
+
+Keys &keys()
+{
+    static auto *k = new Keys;
+    return *k;
+}
+
+// The values held for the run and the stores noted, which need no key;
+// guarded by notesMutex, held only while these maps are read or changed. It
+// may be taken with keyMutex held, never the other way round.
+struct Notes {
     std::map<std::string, std::optional<std::string>> held;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> stores;
 };
 
-std::mutex keyMutex;
-
-Keys &keys()
-{
-    static auto *k = new Keys;
-    return *k;
+std::mutex notesMutex;
+
+Notes &notes()
+{
+    static auto *n = new Notes;
+    return *n;
 }
 
 std::optional<QByteArray> keyOf(const std::string &item)
@@ -61,9 +86,12 @@
 
 // Whether one of the stores noted holds a sealed value. A file that cannot
 // be read may hold one.
-bool storesHoldSealedValues(const Keys &k)
-{
-    for (const auto &[file, columns] : k.stores) {
+bool storesHoldSealedValues()
+{
+    std::unique_lock<std::mutex> lock(notesMutex);
+    const auto stores = notes().stores;
+    lock.unlock(); // the files are read without it
+    for (const auto &[file, columns] : stores) {
         if (!QFileInfo::exists(QString::fromStdString(file)))
             continue;
         std::optional<sqlitestore::Connection> db = sqlitestore::Connection::openToRead(file);
@@ -124,69 +152,68 @@
     bool held_ = false;
 };
 
-// Loads the keys once a run; keyMutex held. A key is made (when mayMake)
+// Reads the keys from the keychain; keyMutex held. A key is made (Need::Seal)
 // only where the keychain certainly holds none and no store holds a sealed
 // value: with sealed values present, a new key would replace the one they
 // are sealed with. Everything is decided under the key's lock, so another
 // copy's key, and the values it sealed, are seen whole.
-void load(bool mayMake)
-{
-    Keys &k = keys();
-    if (k.decided)
-        return;
+KeyState load(Need need)
+{
+    KeyState state;
     const KeyDecision decision;
     const platform::Keychain::Lookups found = platform::Keychain::findWithSetAside(kKeychainService, kKeychainAccount);
-    k.opening.clear();
     for (const std::string &aside : found.setAside)
         if (const std::optional<QByteArray> key = keyOf(aside))
-            k.opening.push_back(*key);
+            state.opening.push_back(*key);
     const auto unreadable = [&](Unreadable why) {
-        k.why = why;
-        k.decided = true;
+        state.why = why;
+        state.decided = true;
         platform::log::warning("store", std::string("the store key cannot be read (") + reasonText(why)
                                             + "): no key is made, the stored secrets stay as they are, and values "
                                               "given now are held for this run only");
+        return state;
     };
     switch (found.item.found) {
     case platform::Keychain::Lookup::Found::Unknown:
-        unreadable(Unreadable::Locked);
-        return;
+        return unreadable(Unreadable::Locked);
     case platform::Keychain::Lookup::Found::Yes:
         if (const std::optional<QByteArray> key = keyOf(found.item.data)) {
-            k.sealing = key;
-            k.opening.insert(k.opening.begin(), *key);
-            k.decided = true;
-        } else {
-            unreadable(Unreadable::Damaged);
+            state.sealing = key;
+            state.opening.insert(state.opening.begin(), *key);
+            state.decided = true;
+            return state;
         }
-        return;
+        return unreadable(Unreadable::Damaged);
     case platform::Keychain::Lookup::Found::No:
         break;
     }
-    if (k.sealedSeen || storesHoldSealedValues(k)) {
-        unreadable(platform::Keychain::road() == platform::Keychain::Road::File ? Unreadable::NoKeyring
-                                                                                 : Unreadable::Missing);
-        return;
-    }
-    if (!mayMake || !decision.held())
-        return; // nothing sealed anywhere yet: the first seal makes the key
+    if (need == Need::Open || storesHoldSealedValues())
+        return unreadable(platform::Keychain::road() == platform::Keychain::Road::File ? Unreadable::NoKeyring
+                                                                                        : Unreadable::Missing);
+    if (need != Need::Seal || !decision.held())
+        return state; // nothing sealed anywhere yet: the first seal makes the key
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
-        return;
+        return state;
     if (!platform::Keychain::save(kKeychainService, kKeychainAccount, key.toBase64().toStdString())) {
         platform::log::warning("store", "cannot keep the store key in the keychain");
-        return;
-    }
-    k.sealing = key;
-    k.opening.insert(k.opening.begin(), key);
-    k.decided = true;
-}
-
-std::optional<QByteArray> sealKey()
+        return state;
+    }
+    state.sealing = key;
+    state.opening.insert(state.opening.begin(), key);
+    state.decided = true;
+    return state;
+}
+
+// The keys as this run has them, loaded unless they are decided already. A
+// caller works from the one state it is given, so its steps agree.
+KeyState decide(Need need)
 {
     std::lock_guard<std::mutex> lock(keyMutex);
-    load(true);
-    return keys().sealing;
+    Keys &k = keys();
+    if (!k.state.decided)
+        k.state = load(need);
+    return k.state;
 }
 
 const char *purposeLabel(Purpose purpose)
@@ -245,22 +272,28 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> seal(const std::string &clear, Purpose purpose)
-{
-    const std::optional<QByteArray> key = sealKey();
-    if (!key)
-        return std::nullopt;
+// The sealed text of a value under the key given.
+std::optional<std::string> sealWith(const QByteArray &key, const std::string &clear, Purpose purpose)
+{
     unsigned char tag[kTagBytes] = {};
     // One marker byte ahead of the value: OpenSSL's SIV will not seal an
     // empty message, and an empty password is a value like any other.
-    const std::optional<QByteArray> body = siv(*key, true, purpose, kMarker + QByteArray::fromStdString(clear), tag);
+    const std::optional<QByteArray> body = siv(key, true, purpose, kMarker + QByteArray::fromStdString(clear), tag);
     if (!body)
         return std::nullopt;
     QByteArray packed(reinterpret_cast<const char *>(tag), kTagBytes);
     packed += *body;
     return kPrefix + packed.toBase64().toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> seal(const std::string &clear, Purpose purpose)
+{
+    const KeyState state = decide(Need::Seal);
+    if (!state.sealing)
+        return std::nullopt;
+    return sealWith(*state.sealing, clear, purpose);
 }
 
 bool looksSealed(const std::string &stored)
@@ -276,14 +309,8 @@
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (packed.size() < kTagBytes)
         return std::nullopt;
-    std::vector<QByteArray> candidates;
-    {
-        std::lock_guard<std::mutex> lock(keyMutex);
-        keys().sealedSeen = true;
-        load(false);
-        candidates = keys().opening;
-    }
-    for (const QByteArray &key : candidates) {
+    const KeyState state = decide(Need::Open);
+    for (const QByteArray &key : state.opening) {
         unsigned char tag[kTagBytes];
         std::copy(packed.constData(), packed.constData() + kTagBytes, tag);
         const std::optional<QByteArray> clear = siv(key, false, purpose, packed.mid(kTagBytes), tag);
@@ -295,38 +322,35 @@
 
 Unreadable checkKey()
 {
-    std::lock_guard<std::mutex> lock(keyMutex);
-    load(false);
-    return keys().why;
+    return decide(Need::Look).why;
 }
 
 std::optional<Unreadable> takeNotice()
 {
     std::lock_guard<std::mutex> lock(keyMutex);
     Keys &k = keys();
-    if (k.why == Unreadable::No || k.noticeTaken)
+    if (k.state.why == Unreadable::No || k.noticeTaken)
         return std::nullopt;
     k.noticeTaken = true;
-    return k.why;
+    return k.state.why;
 }
 
 void noteStore(const std::string &file, const std::vector<std::pair<std::string, std::string>> &columns)
 {
-    std::lock_guard<std::mutex> lock(keyMutex);
-    keys().stores[file] = columns;
+    std::lock_guard<std::mutex> lock(notesMutex);
+    notes().stores[file] = columns;
 }
 
 Keeping keep(const std::optional<std::string> &clear, Purpose purpose)
 {
-    {
-        std::lock_guard<std::mutex> lock(keyMutex);
-        load(clear.has_value());
-        if (keys().why != Unreadable::No)
-            return {Keeping::Way::Hold, std::nullopt};
-    }
+    const KeyState state = decide(clear ? Need::Seal : Need::Look);
+    if (state.why != Unreadable::No)
+        return {Keeping::Way::Hold, std::nullopt};
     if (!clear)
         return {Keeping::Way::Write, std::nullopt};
-    std::optional<std::string> sealed = seal(*clear, purpose);
+    if (!state.sealing)
+        return {};
+    std::optional<std::string> sealed = sealWith(*state.sealing, *clear, purpose);
     if (!sealed)
         return {};
     return {Keeping::Way::Write, std::move(sealed)};
@@ -334,19 +358,19 @@
 
 void remember(const std::string &place, const Keeping &keeping, const std::optional<std::string> &clear)
 {
-    std::lock_guard<std::mutex> lock(keyMutex);
+    std::lock_guard<std::mutex> lock(notesMutex);
     if (keeping.way == Keeping::Way::Hold)
-        keys().held[place] = clear;
+        notes().held[place] = clear;
     else
-        keys().held.erase(place);
+        notes().held.erase(place);
 }
 
 std::optional<std::string> openAt(const std::string &place, const std::optional<std::string> &stored, Purpose purpose)
 {
     {
-        std::lock_guard<std::mutex> lock(keyMutex);
-        const auto it = keys().held.find(place);
-        if (it != keys().held.end())
+        std::lock_guard<std::mutex> lock(notesMutex);
+        const auto it = notes().held.find(place);
+        if (it != notes().held.end())
             return it->second;
     }
     if (!stored)
@@ -356,9 +380,9 @@
 
 bool holds(const std::string &place)
 {
-    std::lock_guard<std::mutex> lock(keyMutex);
-    const auto it = keys().held.find(place);
-    return it != keys().held.end() && it->second.has_value();
+    std::lock_guard<std::mutex> lock(notesMutex);
+    const auto it = notes().held.find(place);
+    return it != notes().held.end() && it->second.has_value();
 }
 
 std::string place(const std::string &file, const std::string &where)
@@ -368,11 +392,9 @@
 
 void forgetCachedKey()
 {
-    std::lock_guard<std::mutex> lock(keyMutex);
-    Keys &k = keys();
-    auto stores = std::move(k.stores);
-    k = Keys {};
-    k.stores = std::move(stores);
+    const std::scoped_lock lock(keyMutex, notesMutex);
+    keys() = Keys {};
+    notes().held.clear(); // the stores noted stay
 }
 
 } // namespace StoreSecrets
